When a challenge template ends up without any levels once it is placed, the challenge scene still switches on the level container and the player is left in a challenge with nothing in it. That case should be treated like the other failed checks: log a reason that names the challenge, return to the menu, and leave the container off. Children that the template has already marked for destruction must not count as levels or be moved into the container. The set-up should also stop relying on a container index that changes halfway through. Existing error texts and level order stay as they are.

The set-up step refuses to go on when the set-up object has too few children or when the template cannot be built, and in both cases it goes back to the menu with a reason. Once `PlaceTemplate` returns an object, though, nothing asks whether that object brought any levels. `MoveLevels` runs, the template is switched off, and the container and the shown child come on regardless of how many children were moved.

For a template without children, the loop in `MoveLevels` starts at `ChildCount() - 1`, which is -1, so its body does not run. With an initially empty container, `container->SetActive(true)` then activates an object with no children. The container carries the challenge controller, which probably reads its levels as it starts, so the player would end up in a challenge that cannot be played. The log says nothing about it either.

Counting children is not quite enough, because destruction in this engine is deferred to the end of the frame. A child that the template's own logic destroys as it lands is still among the template's children when the set-up reaches it. The present loop moves that child into the container like any other, and the controller may take it for a level that disappears moments later. `GameObject` has `IsDestroyPending()`, so I can leave such children out.

I want one definition of what a level is, used both by the check and by the move. If the check counted one set and the move handled another, a template whose children are all marked for destruction could pass the check and still deliver nothing. A small file-local helper, `LevelsOf`, returns the live children in the template's order, and both places call it. It does not look at the active flag, since a level that is authored inactive is still a level and is moved today.

The check has to come after the template is placed. Inspecting the prototype through the resources beforehand looks cheaper, but a prototype is never activated, so levels that the template's component creates while landing would be absent from it. A valid challenge could then be rejected. After placement, the live children are exactly those that the move is about to handle.

When the check fails, the template is already in the scene. `LoadScene` takes effect only at the end of the frame, so an active template would keep running its steps until then. I therefore switch it off before calling `ReturnToMenu`, and the container is never activated on this path. Destroying the template explicitly would gain nothing more, because the scene load disposes of whatever is not kept alive.

The other awkward point is the index. `kLevelContainerChild` is 4, which is the container's position only after the template has been inserted at 3. The same constant also serves as the required number of children, and a comment has to explain that it holds only after `PlaceTemplate` has succeeded. Now that there is another exit between placing and moving, I would rather not have more code depend on that shift. I take the container and the shown child as pointers before placement, with the container constant set to 3, its authored index. The template's index is defined as the same value, since it takes the container's place.

Holding these pointers across the placement is safe, because objects are freed only at the end of the frame. It also means that the container is the one found before the template ran any of its logic, even if that logic rearranges the set-up object's children. The required number of children gets its own constant, the container index plus one, which is 4. The comparison therefore accepts and refuses the same set-up objects as before: three children are refused, four are accepted, and the message still asks for 4 children with the container at child 3.

`MoveLevels` keeps its signature, because the header declares it, but its loop changes. Today it reads the children by index while it moves them, and counting down keeps the lower indices valid. A move out of an active template into an inactive container can run disable steps, and those steps could change the template's children in between. Listing the levels before the first move removes that dependence. I still go from last to first and insert each level at index 0, so the final order, the order of the moves and the place ahead of existing container children do not change.

Take a template named Forest whose children are A, B and C, where B is already marked for destruction, and a container that holds X. Under the present lines the container becomes A, B, C, X, with B about to vanish. Under the new lines the list is A and C, so C goes in first, then A, and the container becomes A, C, X. B stays under the switched-off template until the engine frees it.

Now take Forest with no children, or with only B marked for destruction. Today the container comes on with X alone in the first case, and with B and X in the second. With the new lines both cases give an empty list, so the template is switched off, the log gets "Forest holds no levels -> Return to Menu...", and the menu scene is requested. The return happens before the container or the shown child is touched. If the container was inactive, as it is meant to be, it stays that way.

Tests should pin down the empty template, checking the error line, the requested menu scene and the container still being inactive. A second case should have one child marked for destruction beside live ones, with the container checked in the same frame, because by the next frame the difference is gone. An ordinary template with three levels and a container that already holds a child should confirm the order. I also have to check that no existing test uses a template without levels as a shortcut for a successful set-up, because that now counts as a failure.

@@ -1,13 +1,14 @@
 /*
  * Builds the challenge scene from a template named by the player record. It checks the name and
- * the set-up object's children, places the template among them, moves the template's levels into
- * the container and activates the container last of the two. Each failed check logs its reason,
- * loads the menu scene and leaves the set-up unfinished. The order matters because placing the
- * template shifts the container's index.
+ * the set-up object's children, places the template among them, checks that it brought levels,
+ * moves those into the container and activates the container last of the two. Each failed check
+ * logs its reason, loads the menu scene and leaves the set-up unfinished. The set-up object's
+ * children are looked up before the template goes in, because placing it shifts their indices.
  */
 #include "challenge/ReLocateChallenge.h"
 
 #include <string_view>
+#include <vector>
 
 #include "core/Welkap.h"
 #include "core/ZintraInfo.h"
@@ -19,9 +20,11 @@
 namespace {
 
 constexpr int kShownChild = 0;
-constexpr int kTemplateChild = 3;
-// The container's index once the template is in place; before that it is child 3.
-constexpr int kLevelContainerChild = 4;
+// The container's index before the template is in place.
+constexpr int kLevelContainerChild = 3;
+// The template takes the container's place and moves it back by one.
+constexpr int kTemplateChild = kLevelContainerChild;
+constexpr int kRequiredChildren = kLevelContainerChild + 1;
 constexpr std::string_view kCloneSuffix = "(Clone)";
 
 std::string WithoutCloneSuffix(const std::string& name) {
@@ -30,6 +33,20 @@
         return name.substr(0, name.size() - kCloneSuffix.size());
     }
     return name;
+}
+
+// The levels of a placed template in its order, active or not. Destruction waits for the end of
+// the frame, so a child that the template destroyed as it landed is still among its children; it
+// is no level and is left out.
+std::vector<engine::GameObject*> LevelsOf(const engine::GameObject& challenge) {
+    std::vector<engine::GameObject*> levels;
+    for (int i = 0; i < challenge.ChildCount(); ++i) {
+        engine::GameObject* child = challenge.GetChild(i);
+        if (!child->IsDestroyPending()) {
+            levels.push_back(child);
+        }
+    }
+    return levels;
 }
 
 }  // namespace
@@ -44,27 +61,35 @@
         return;
     }
     engine::GameObject& setup = gameObject();
-    // The template goes in before the container, which needs a child to
-    // precede it.
-    if (setup.ChildCount() < kLevelContainerChild) {
+    // The template takes the container's place, so the container has to be there.
+    if (setup.ChildCount() < kRequiredChildren) {
         ReturnToMenu("ReLocateChallenge: the set-up object " + setup.name() + " needs " +
-                     std::to_string(kLevelContainerChild) +
+                     std::to_string(kRequiredChildren) +
                      " children (the level container at child 3) -> Return to Menu...");
         return;
     }
+    // Held by pointer from here on: placing the template shifts the container's index.
+    engine::GameObject* shown = setup.GetChild(kShownChild);
+    engine::GameObject* container = setup.GetChild(kLevelContainerChild);
     engine::GameObject* challenge = PlaceTemplate();
     if (challenge == nullptr) {
         ReturnToMenu(activeChallenge + " could not be built -> Return to Menu...");
         return;
     }
-    // Index 4 is the container only after PlaceTemplate has succeeded.
-    engine::GameObject* container = setup.GetChild(kLevelContainerChild);
+    // A container without levels would start a challenge that has nothing to play.
+    if (LevelsOf(*challenge).empty()) {
+        // The menu replaces the scene only at the end of the frame; until then the template
+        // would go on running.
+        challenge->SetActive(false);
+        ReturnToMenu(activeChallenge + " holds no levels -> Return to Menu...");
+        return;
+    }
     MoveLevels(*challenge, *container);
-    // The emptied template is switched off, and the container comes on only when the levels are
-    // already its children.
+    // The template has handed over its levels and is switched off, and the container comes on
+    // only when the levels are already its children.
     challenge->SetActive(false);
     container->SetActive(true);
-    setup.GetChild(kShownChild)->SetActive(true);
+    shown->SetActive(true);
     TintBackground();
 }
 
@@ -89,10 +114,12 @@
 // Last to first, each placed first: the levels keep the template's order and
 // come before anything the container already holds.
 void ReLocateChallenge::MoveLevels(engine::GameObject& from, engine::GameObject& container) {
-    // Each move takes a child out of the template, and counting down keeps the remaining lower
-    // indices valid. Levels A, B, C go in as C, then B, then A, and end up as A, B, C.
-    for (int i = from.ChildCount() - 1; i >= 0; --i) {
-        from.GetChild(i)->SetParent(&container, 0);
+    // Each move takes a child out of the template and may run disable steps, so the levels are
+    // listed before the first move. Levels A, B, C go in as C, then B, then A, and end up as
+    // A, B, C.
+    const std::vector<engine::GameObject*> levels = LevelsOf(from);
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        (*level)->SetParent(&container, 0);
     }
 }
 
